The portable byte-mode scan clears and merges the histogram's whole sub-counter bank for the last section of a buffer, even when that section is shorter than one 128-byte block. A buffer of a few bytes therefore pays for 4 KiB of bookkeeping, and so does one that runs a few bytes past a section boundary. Buffers shorter than a block, and such short last sections of longer buffers, should be counted at a cost in proportion to their bytes. The resulting record must stay exactly the same for every buffer length.

The present code hands the full `length` to `histogram_detail::count_sections`, together with the companion `steps`. That routine cuts the buffer into sections of `SECTION_BYTES`, which is 262,144 bytes, and it clears the sub-counter bank before each section and merges it afterwards. The bank holds four tables of 256 32-bit slots, so 4,096 bytes are cleared and then read back however short the section is. For a full section this is a small fixed charge, but for a section of a few bytes it is nearly all of the work.

The bank earns its cost through the block loop, where the serial products and the Monte Carlo points overlap with the counter stores. A section shorter than `BLOCK_BYTES` contains no whole block, so `steps.block` does not run for it and there is nothing to overlap. The serial products and the points of those bytes already come from `serial_products_from` and the closing `count_outside` call. Only the histogram of at most 127 bytes is left, and that can go straight into `acc.counts`, `acc.sum` and `acc.sum_squares`.

I considered a separate early return for short buffers that runs the three kernels one after another. It would help a buffer of 5 bytes but not one of 262,149 bytes, whose second section is just as short. Splitting the length at the last section handles both cases with one rule. `banked_length` takes `length % SECTION_BYTES` and drops that remainder if it is below `BLOCK_BYTES`; otherwise it returns `length` as it is. The remaining code of `scan_byte_samples` then needs no second path.

Putting the rule into the shared section loop is the other obvious option. That loop serves both kernel sets and also the plain histogram kernel, so the change would reach well beyond this function, and I keep it local. I also do not raise the limit above one block. From 128 bytes on, the section does hold a block, the companion has work to do there, and where direct counting stops paying off would have to be measured. Below one block the choice follows from the structure alone.

Take the 5-byte buffer 10, 20, 20, 30, 0. At present the code clears 4,096 bytes, makes five counter adds and merges all the tables, which adds 80 to `sum` and 1,800 to `sum_squares`. With the new lines `banked` is 0, so `count_sections` finds no section to process, and `count_short_tail` makes five increments and adds the same 80 and 1,800. For 262,149 bytes the present code clears and merges twice. The new code does so once, for the first 262,144 bytes, and counts the last 5 directly.

The companion must still see the same blocks. The omitted remainder is under 128 bytes and follows whole sections, so it contained no block, and `steps.points.next` ends at the same offset as before. The serial sums are folded into `products` after every section that has blocks, so leaving out a blockless section loses nothing. When the remainder is zero, `banked` equals `length` and the tail loop has no iterations. When it is exactly 128, the section keeps using the bank.

The direct loop can keep its two sums in 32 bits. The worst tail is 127 bytes of 255, whose squares add up to 8,258,175, and a `static_assert` states that bound in terms of `BLOCK_BYTES` and the largest product. The totals in `acc` are 128 bits wide and take one addition each per call.

A test should compare the whole record with a plain byte-by-byte computation, starting from an accumulator that already holds counts, a `last_sample` and a partly filled Monte Carlo group. The lengths that matter are 1, 127, 128 and 129, and then 262,143, 262,144, 262,145, 262,271 and 262,272, which lie on both sides of the two limits. A tail filled with 255 covers the largest sums, and mixed bytes in the tail show that `counts` receives each value at its own index.

@@ -17,6 +17,8 @@
 static_assert(BLOCK_BYTES == serial_block::BLOCK_BYTES);
 // One 64-bit sum takes a section's blocks before it is folded into the total.
 static_assert(SECTION_BYTES * serial_block::LARGEST_PRODUCT <= ~std::uint64_t{0});
+// 32-bit sums take the values and the squares of a tail shorter than a block.
+static_assert((BLOCK_BYTES - 1) * serial_block::LARGEST_PRODUCT <= ~std::uint32_t{0});
 
 // The serial products of the pairs starting in each block, which reach one
 // byte past it, so it takes only blocks that the buffer's last byte follows.
@@ -67,6 +69,30 @@
     void end_section() { serial.end_section(); }
 };
 
+// How many of the buffer's leading bytes go through the sub-counter bank: all
+// of them, unless the last section would hold no whole block. The steps have
+// nothing to do in such a section, so leaving it out changes nothing for them.
+std::uint64_t banked_length(std::uint64_t length) {
+    const std::uint64_t last_section = length % SECTION_BYTES;
+    return last_section < BLOCK_BYTES ? length - last_section : length;
+}
+
+// The histogram of a tail of fewer than BLOCK_BYTES bytes (it may be empty),
+// counted straight into acc: what the bank's merge would add for it, without
+// clearing and merging a whole bank for a few bytes.
+void count_short_tail(Accumulators& acc, const std::uint8_t* tail, std::uint64_t length) {
+    std::uint32_t sum = 0;
+    std::uint32_t sum_squares = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const std::uint32_t v = tail[i];
+        ++acc.counts[v];
+        sum += v;
+        sum_squares += v * v;
+    }
+    acc.sum += sum;
+    acc.sum_squares += sum_squares;
+}
+
 }  // namespace
 
 // The histogram is bound by its counter stores, one per byte, and leaves the
@@ -77,6 +103,10 @@
 // (it cannot read the byte after) and the points of whole chunks; the serial
 // and Monte Carlo kernels' own loops take the rest, and their slot handling is
 // shared, so both roads give the same record.
+//
+// A last section without a whole block, which may be the entire buffer, gives
+// the block loop nothing to overlap; its bytes are counted one by one, so that
+// short buffers do not pay for the bank.
 void scan_byte_samples(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     if (length == 0) {
         return;
@@ -85,7 +115,9 @@
     const std::uint64_t begin = monte_carlo_enter(acc, data, length);
     const std::uint64_t end = monte_carlo_bulk_end(length, begin);
     ByteSampleSteps steps{SerialProducts{data + covered}, MonteCarloPoints{data, begin, end}};
-    histogram_detail::count_sections(acc, data, length, steps);
+    const std::uint64_t banked = banked_length(length);
+    histogram_detail::count_sections(acc, data, banked, steps);
+    count_short_tail(acc, data + banked, length - banked);
     acc.sum_products += acc.last_sample * std::uint32_t{data[0]} + steps.serial.products +
                         serial_products_from(data, length, covered);
     acc.last_sample = data[length - 1];
